The checks that decide when the effects switch is announced and which source the menus mark as chosen give correct results, but they depend on operand order and iterator arithmetic. Make both readable at a glance, with unchanged behaviour, so that a later change does not break them.

`followEffects` updates two shown values and emits `effectsChanged` if either changed. `takeOver` both stores the new value and reports the change, and the call for `hasEffects_` sits inside the `if`, to the left of `||`. It runs only because of that position. If someone wrote `isOther` first, a change of `effectsOn_` would skip the update of `hasEffects_`, and the compiler would not complain. The second call also reads `effectsOn_` just after the first has written it, which is a further dependency on order. `isChosen` is awkward in another way: it picks an `end` iterator with a conditional expression that covers the menu kind and the empty mix together, and then searches up to it.

In `followEffects` I do both `takeOver` calls as separate statements, so the `if` only combines two finished results. The bypass state goes into a local, and the value for `hasEffects_` comes from that local instead of the member. Keeping the call in the condition under a stronger comment would leave the trap in place. In `isChosen` I give each menu its own return: the extra menu searches the whole mix, and the primary menu compares with the front source. `isInMix` looks tempting for the extra menu, but it may compare whole source values, whereas this check compares ids, so I keep the id comparison.

Take a mix of [A, B] and ask the primary menu about B. Today `end` is `begin() + 1`, the search covers A alone, and the result is false. Afterwards A's id is compared with B's, which is also false. For the extra menu, B is found both ways. With an empty mix, `!mixed.empty()` guards the call to `front()`, so the answer is still false.

For the effects, suppose `effectsOn_` is true, `hasEffects_` is false and the engine becomes bypassed. Both versions store false and true respectively and emit `effectsChanged` once. `anyFXActive` is still consulted only while the effects are not bypassed. A test should pin down that bypassing a mix without effects updates both properties with a single signal, and that the primary menu marks the first source only.

@@ -180,11 +180,12 @@
 }
 
 void ControlWindowModel::followEffects() {
-    // isOther is computed before the condition, and the hasEffects takeOver comes first within it,
-    // so both fields are updated even though || short-circuits. hasEffects uses the fresh
-    // effectsOn_: while bypassed, there is always something to switch back on.
-    const bool isOther = takeOver(effectsOn_, !parts_.engine.fxBypassed());
-    if (takeOver(hasEffects_, !effectsOn_ || parts_.engine.anyFXActive()) || isOther) {
+    // Both fields are taken over before the test, so that || cannot skip either. While the effects
+    // are bypassed, there is always something to switch back on.
+    const bool isBypassed = parts_.engine.fxBypassed();
+    const bool isSwitched = takeOver(effectsOn_, !isBypassed);
+    const bool isOffered = takeOver(hasEffects_, isBypassed || parts_.engine.anyFXActive());
+    if (isSwitched || isOffered) {
         Q_EMIT effectsChanged();
     }
 }
@@ -246,11 +247,12 @@
 
 bool ControlWindowModel::isChosen(const AudioSource& source, bool asExtra) const {
     const auto& mixed = parts_.engine.sources();
-    // For the primary menu, only the first mixed source counts as chosen; for the extra menu, any
-    // of them does. An empty mix uses end() in both cases, so nothing is chosen. Example: with mix
-    // [A, B], the primary menu searches [A] only, so B is not marked.
-    const auto end = asExtra || mixed.empty() ? mixed.end() : mixed.begin() + 1;
-    return std::ranges::find(mixed.begin(), end, source.id(), &AudioSource::id) != end;
+    // For the extra menu, any mixed source counts as chosen; for the primary menu, only the first
+    // one does. Example: with mix [A, B], the primary menu marks A but not B.
+    if (asExtra) {
+        return std::ranges::find(mixed, source.id(), &AudioSource::id) != mixed.end();
+    }
+    return !mixed.empty() && mixed.front().id() == source.id();
 }
 
 std::vector<GumMenuItem> ControlWindowModel::presetItems() {
